The refusal tests for print_raw's arguments pin too little about which key the error names. Only one call has both a bad target and bad bytes, and the out-of-range and fractional byte calls all use a network target, so a decoder that checked the bytes first for some targets, or treated a system queue differently, could pass. Please check that each malformed object call still names the same key when its other argument varies. Also cover missing or wrongly typed hosts, queues, bytes and whole argument values. The page relies on that key to locate its mistake.

The contract I want to pin is short: decode_print_raw_args decodes target, then bytes, and a failure is the bridge's argument error for the first bad key. The present parameterised test parses one JSON text per row, expects a refusal, and checks that the error starts with error_prefix for the row's key. That is a sound check, but each row tries exactly one combination of target and bytes. The order of the two keys is a property of combinations, and the table says little about those.

The comment over the table admits this. It says the target is judged before the bytes and points to the last case, which has a bad kind and a byte of 256. That is one fault in the target and one fault in the bytes. If the decoder looked at the bytes before it looked at the port, a call with a bad port and bad bytes would name bytes, and that single case would still pass because its fault is in the kind. The other half has a similar gap: byte_256, byte_negative and byte_fraction all build their target with NET(9100), so they say nothing about a system queue.

I could write the missing combinations out as more rows, but the table would grow by multiplication and each row would repeat JSON that already exists. Splitting the table into bad targets and bad bytes and combining them with the parameter generators is tidier in theory. However, it means rewriting nearly all the rows, and calls such as the one that writes the key as Target do not fit either list. Deriving the combinations from the existing rows is cheaper, because a row already states which key is at fault, so the other argument is the one to vary.

So the fixture gets a second parameterised test. For a row whose key is target, it sets bytes in turn to an empty array, to 27 and 64, to null, to the text AAA= and to an array holding 256. The first two are good and the other three are bad, and the error must name target for all five. For a row whose key is bytes, it sets target to an ordinary network target, to a network target with a blank host and port 0, and to a system queue, and the error must name bytes for all three.

Take port_as_text, whose port is the text 9100 in quotes and whose bytes are an empty array. Today it is decoded once and the error must start with the prefix for target. With the new test the same target is also decoded with bytes of 256, and the error must still start with that prefix, so a decoder that reported the bytes first would fail here. Take byte_256, whose bytes are 1 and 256. Today it is refused once, against a network target. With the new test it is also refused against the queue named Bar, and the error must name bytes there as well.

The blank host with port 0 deserves its place among the good targets. Decoding is deliberately looser than printing, so such a target passes here and is left to the job. If someone moved that check into the decoder, the error would name target instead of bytes and the rows with bad bytes would fail. The replacement targets therefore check themselves: any of them that stopped decoding would show up as the wrong key.

Varying an argument means setting a key, which works only on a JSON object. The row args_not_object holds an array, and assigning a string key into an array makes nlohmann::json throw. I prefer not to skip that row at run time, since a test that is always skipped is noise. The array moves to a plain test of its own with the same check, next to null, a bare string and a bare number. All four have no target to find, so the error must name target, the first key looked for. The table comment then has to say that a row must be an object.

Both parameterised tests and the plain one need the same check, so it belongs in one helper, expect_refused. It keeps the starts-with comparison and its explanation. It also puts the JSON of the call into the failure trace, because one test now tries several calls and the row's name alone no longer identifies the one that failed. The helper's ASSERT_FALSE returns from the helper only, so the loop goes on and reports the remaining combinations too.

While the table is open, a few plain faults are worth having, since each also gains the combinations. On the target side these are a network target with a port but no host, and a system target whose queue is a number. On the bytes side, ArgReader::bytes is documented as an array of whole numbers 0 to 255 and keys are matched exactly. That means null in place of the array, the key written as Bytes, and elements that are quoted, null, true or a nested array must all be refused under bytes. An empty object lacks both keys and must name target.

I leave out values whose treatment I would have to guess. A port written as 9100.0 is one: is_whole_number treats 1 and 1.0 alike, but whether the port goes through it still has to be checked. I also compare only the start of the message, as today, because error_prefix exists so that the wording after the key stays free. Requiring identical texts across combinations would tie the tests to that wording for no gain.

Nothing in the decoder has to change, since these expectations follow from its documented order and from how ArgReader describes its keys and bytes. The comment at the top of the file describes a single pass over the malformed calls, so it needs to mention the second one. The existing test keeps its name and its check; only its body moves into the helper.

@@ -2,8 +2,9 @@
  * Pins down how print_raw's JSON arguments become a print job, before any printer is involved.
  * Well-formed calls are decoded and compared with the expected target and bytes. Malformed calls
  * run through a parameterised suite, which checks that the error starts with the standard argument
- * message for the expected key. Decoding is deliberately looser than printing: an empty job, a
- * blank host or port 0 passes here and is left to the job.
+ * message for the expected key, first for the call as written and then with its other argument
+ * replaced. Decoding is deliberately looser than printing: an empty job, a blank host or port 0
+ * passes here and is left to the job.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // An empty detail leaves just the part of the message that depends on the command and the key, so
 // tests can compare the start of an error without fixing the wording after it.
 std::string error_prefix(const char* key) { return framework::argument_error("print_raw", key, ""); }
+
+// Expects the call to be refused with an error that names `key`. The trace shows the call itself,
+// because one test may try several.
+void expect_refused(const Json& args, const char* key) {
+    SCOPED_TRACE(args.dump());
+    auto decoded = decode_print_raw_args(args);
+    ASSERT_FALSE(decoded);
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // starts-with check.
+    EXPECT_EQ(decoded.error().rfind(error_prefix(key), 0), 0u) << decoded.error();
+}
 
 TEST(PrinterArgs, DecodesNetworkTargetKeepingHostAsSentAndIgnoringOtherKeys) {
     auto args = decode_print_raw_args(Json::parse(R"({
@@ -48,6 +60,13 @@
     }
 }
 
+TEST(PrinterArgs, RefusesArgumentsThatAreNotAnObjectNamingTarget) {
+    // No key can be found in any of these, so the error names target, the first key looked for.
+    for (const char* args : {"[1, 2]", "null", "\"target\"", "9100"}) {
+        expect_refused(Json::parse(args), "target");
+    }
+}
+
 struct BadCall {
     // Becomes the suffix of the generated test's name, so it must be unique in the suite and hold
     // only letters, digits and underscores.
@@ -59,11 +78,25 @@
 class PrinterArgsRefused : public ::testing::TestWithParam<BadCall> {};
 
 TEST_P(PrinterArgsRefused, WithTheBridgeArgumentErrorForTheFirstBadKey) {
-    auto args = decode_print_raw_args(Json::parse(GetParam().args));
-    ASSERT_FALSE(args);
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // starts-with check.
-    EXPECT_EQ(args.error().rfind(error_prefix(GetParam().key), 0), 0u) << args.error();
+    expect_refused(Json::parse(GetParam().args), GetParam().key);
+}
+
+// Tries the row again with its other argument replaced by each value in turn. A bad target is
+// named whether the bytes are good or bad, since it is judged first. Bad bytes are named for
+// either kind of target, including one that only the job refuses.
+TEST_P(PrinterArgsRefused, WithTheSameKeyWhateverTheOtherArgumentHolds) {
+    const bool target_is_bad = std::string(GetParam().key) == "target";
+    const char* other = target_is_bad ? "bytes" : "target";
+    const Json values = Json::parse(target_is_bad ? R"([[], [27, 64], null, "AAA=", [256]])" : R"([
+        {"kind": "network", "host": "192.168.1.80", "port": 9100},
+        {"kind": "network", "host": " ", "port": 0},
+        {"kind": "system", "queue": "Bar"}
+    ])");
+    Json args = Json::parse(GetParam().args);
+    for (const Json& value : values) {
+        args[other] = value;
+        expect_refused(args, GetParam().key);
+    }
 }
 
 // Builds a network target around the port exactly as written. NET(65536) yields a JSON number,
@@ -72,9 +105,9 @@
 #define NET(port) R"({"kind": "network", "host": "192.168.1.80", "port": )" #port "}"
 
 // The target is judged before the bytes: the last case has a bad kind and a byte of 256, and the
-// error must name target. Arguments that are not an object also report target, the first key
-// looked for. Any fault within the target is reported under target itself, not under kind, host or
-// port.
+// error must name target. An object with neither key also reports target, the first key looked for.
+// Any fault within the target is reported under target itself, not under kind, host or port.
+// Each row must hold a JSON object, because the second test sets a key in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterArgsRefused,
     ::testing::Values(
@@ -89,12 +122,20 @@
         BadCall{"port_as_text", R"({"target": )" NET("9100") R"(, "bytes": []})", "target"},
         BadCall{"port_missing", R"({"target": {"kind": "network", "host": "h"}, "bytes": []})", "target"},
         BadCall{"host_not_text", R"({"target": {"kind": "network", "host": 80, "port": 9100}, "bytes": []})", "target"},
+        BadCall{"host_missing", R"({"target": {"kind": "network", "port": 9100}, "bytes": []})", "target"},
+        BadCall{"queue_not_text", R"({"target": {"kind": "system", "queue": 1}, "bytes": []})", "target"},
         BadCall{"network_with_queue_only", R"({"target": {"kind": "network", "queue": "q"}, "bytes": []})", "target"},
         BadCall{"queue_missing", R"({"target": {"kind": "system", "host": "h", "port": 9100}, "bytes": []})", "target"},
         BadCall{"target_not_object", R"({"target": "192.168.1.80:9100", "bytes": []})", "target"},
         BadCall{"target_null", R"({"target": null, "bytes": []})", "target"},
         BadCall{"target_other_case", R"({"Target": )" NET(9100) R"(, "bytes": []})", "target"},
-        BadCall{"args_not_object", R"([1, 2])", "target"},
+        BadCall{"both_missing", "{}", "target"},
+        BadCall{"bytes_null", R"({"target": )" NET(9100) R"(, "bytes": null})", "bytes"},
+        BadCall{"bytes_other_case", R"({"target": )" NET(9100) R"(, "Bytes": [1]})", "bytes"},
+        BadCall{"byte_quoted", R"({"target": )" NET(9100) R"(, "bytes": [1, "2"]})", "bytes"},
+        BadCall{"byte_null", R"({"target": )" NET(9100) R"(, "bytes": [null]})", "bytes"},
+        BadCall{"byte_boolean", R"({"target": )" NET(9100) R"(, "bytes": [true]})", "bytes"},
+        BadCall{"byte_nested", R"({"target": )" NET(9100) R"(, "bytes": [[1]]})", "bytes"},
         BadCall{"byte_256", R"({"target": )" NET(9100) R"(, "bytes": [1, 256]})", "bytes"},
         BadCall{"byte_negative", R"({"target": )" NET(9100) R"(, "bytes": [-1]})", "bytes"},
         BadCall{"byte_fraction", R"({"target": )" NET(9100) R"(, "bytes": [1.5]})", "bytes"},
